A table name is accepted today only when a file of exactly that path exists. Programs from the dBase days often give a name as PEOPLE, or as PEOPLE.DBF when the file is people.dbf. On a case-sensitive file system both are reported as not found.

Such names should open, and Exists should agree. Ignore the case of the file name, not of the folders, and allow .dbf to be left out. An exact match must still win. If several files fit equally well, opening should fail and list them, because reading the wrong table is worse than stopping. TableName stays as it was set.

Exists answers with QFileInfo(tableName_).isFile(), and InternalOpen relies on it before handing tableName_ unchanged to DbfFile. The name is therefore a literal path, and whether a different spelling works depends on the file system. Where case is ignored, PEOPLE.DBF finds people.dbf. Where case counts, the same setting ends in the "not found" exception. A name without its extension fails everywhere, unless a file really has that bare name.

This matters for this class in particular, because its tables are legacy files. The names come from programs that typically ran where case did not count and where the extension was often implied. Copying such a folder to another system easily changes the case of the names, while the settings that refer to them stay the same. The user then reads that a table is missing although it lies in the very folder that was given.

I put the lookup into one function beside the field type mapping, TableFiles, and let both Exists and InternalOpen use it. If only InternalOpen became tolerant, a caller that asks Exists first would be told there is no table and would never try to open it. The other place that suggests itself is SetTableName, which could replace the name with the resolved path. I decide against that: the file may not exist yet when the name is set, and TableName is a property, so a caller probably expects to read back what it wrote. Resolving at the moment of use keeps tableName_ untouched and always looks at the folder as it is then.

The order of the search protects what works today. FilesNamed first tests the path exactly as given, and if it is a file, it returns that same string and reads no folder. DbfFile then receives the same argument as before. The tests set the table name to paths of fixture files such as visualfox.dbf and people.dbf, and those take this first branch. Only when there is no exact file does the function list the folder and compare file names without regard to case. I compare the entries myself rather than pass the name to QDir as a name filter, because a filter would treat a bracket or an asterisk in a file name as a wildcard.

The extension is a second round, entered only when the first finds nothing and the name has no suffix. A bare file called people therefore still wins over people.dbf. A name such as stock.2001 already has a suffix, so it is looked for as it stands and gets no .dbf added. A name with no file part, either empty or ending in a slash, needs a guard: otherwise the second round would look for a file called just ".dbf". TableFiles returns an empty list for it at once, so Exists stays false for an empty name, and InternalOpen keeps its separate message for that case.

Ignoring case brings a question that the literal path never had, since a case-sensitive folder can hold both People.dbf and PEOPLE.DBF. Taking the first in sort order would be simple, but it could quietly read the wrong records, and nobody would notice until the numbers looked odd. So the function returns every match, and InternalOpen raises EDatabaseError with the list when there is more than one. Exists returns true in that situation: there are files for the name, and opening explains why it cannot choose. An exact spelling always resolves the ambiguity.

Take a case-sensitive folder that holds only people.dbf, with the table name data/PEOPLE. Under the present lines isFile is false, so Exists returns false and opening raises "Table data/PEOPLE not found". Under the new lines the first round finds nothing, the suffix is empty, and the second round looks for data/PEOPLE.dbf. That is not an exact file, but the listing contains people.dbf, so Exists returns true and DbfFile gets data/people.dbf. If the folder also holds People.dbf, opening raises "Table name data/PEOPLE fits more than one file: " followed by both paths.

The folder part must still be spelled correctly. Matching each directory level without case would multiply both the listings and the possible ambiguities, and the file name is where the difference usually arises. The memo file still has to be checked: DbfFile probably derives its path from the table's path, so passing the resolved path rather than tableName_ should help it, but a memo file whose case differs from its table's is a matter for that class.

A test should copy a fixture into a temporary folder and open it by its exact name, by the name in another case, and without the extension, checking each time that Exists is true and TableName is unchanged. A missing name must still give the "not found" message. The ambiguous case needs two files that differ only in case, so that test has to be skipped where the file system cannot hold both.

@@ -2,11 +2,14 @@
  * Joins a table file to the data-set layer: opening creates the DbfFile, turns its fields into
  * field definitions and puts a DbfRowSource over it for the base class to read through. Both
  * objects exist only while the table is open, and every change is refused with an exception.
+ * A table name means the file of exactly that path; failing that, a file in the same folder whose
+ * name differs in case only or has ".dbf" added, as the programs of these tables' time allowed.
  */
 #include "platform/dbf/TTable.h"
 #include "platform/db/EDatabaseError.h"
 #include "platform/dbf/DbfFile.h"
 #include "platform/dbf/DbfRowSource.h"
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -28,6 +31,33 @@
     }
 }
 
+// The file of exactly this path, else every file of its folder whose name differs in case only.
+// The folder itself must be spelled as it is.
+QStringList FilesNamed(const QString& path) {
+    const QFileInfo named(path);
+    if (named.isFile()) return {path};
+    const QDir folder = named.dir();
+    const QString fileName = named.fileName();
+    QStringList found;
+    // Compared here and not by a name filter, which would take "[" or "*" for a wildcard.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) found.append(folder.filePath(entry));
+    }
+    return found;
+}
+
+// The files a table name can mean: none when there is no such table, more than one when the name
+// is ambiguous. The extension is added only to a name that has none and fits no file without it.
+QStringList TableFiles(const QString& tableName) {
+    const QFileInfo named(tableName);
+    // An empty name or a bare folder must not find a file called just ".dbf".
+    if (named.fileName().isEmpty()) return {};
+    const QStringList found = FilesNamed(tableName);
+    if (!found.isEmpty() || !named.suffix().isEmpty()) return found;
+    return FilesNamed(tableName + ".dbf");
+}
+
 }  // namespace
 
 TTable::TTable(QObject* owner) : TDataSet(owner) {}
@@ -42,7 +72,8 @@
     tableName_ = path;
 }
 
-bool TTable::Exists() const { return QFileInfo(tableName_).isFile(); }
+// True for an ambiguous name too: opening then says which files it fits.
+bool TTable::Exists() const { return !TableFiles(tableName_).isEmpty(); }
 
 int TTable::CodePage() const { return file_ ? file_->CodePage() : 0; }
 
@@ -54,8 +85,14 @@
 
 void TTable::InternalOpen() {
     if (tableName_.isEmpty()) throw EDatabaseError("No table name given for the dBase table");
-    if (!Exists()) throw EDatabaseError("Table " + tableName_ + " not found");
-    file_ = std::make_unique<qor::dbf::DbfFile>(tableName_);
+    const QStringList files = TableFiles(tableName_);
+    if (files.isEmpty()) throw EDatabaseError("Table " + tableName_ + " not found");
+    // Nothing tells which of them is meant, and a guess could read the wrong table.
+    if (files.size() > 1) {
+        throw EDatabaseError("Table name " + tableName_ + " fits more than one file: " +
+                             files.join(", "));
+    }
+    file_ = std::make_unique<qor::dbf::DbfFile>(files.first());
     // Cleared so that reopening does not add the fields twice.
     FieldDefs().Clear();
     for (const qor::dbf::DbfField& field : file_->Fields()) {
